A page can say that it decodes Opus itself, and the media interface already has an Opus packet format. Page output still decodes Opus sound and sends it as PCM. That spends CPU on the host and sends far more data than the source stream held.

When the page lists Opus, Opus sound should reach it undecoded, one packet at a time. The audio config should state the codec, 48000 Hz, the channel count and, where it is available, the Opus identification header. Where the Opus parser element is not installed, the page should keep getting PCM. AAC and PCM output must stay as they are.

The gap sits in linkAudio. Its only undecoded path is for caps equal to "audio/mpeg" when the settings take "aac". Any other caps fall through to the branch that puts a decoder, audioconvert and an S16LE capsfilter in front of the appsink. PageOutputSettings::takesAudio documents "opus" as one of its names, and VC_FORMAT_OPUS is declared as one Opus packet. So a page can ask for Opus, but this code never acts on the request.

The receiving half has the same limit. onAudioSample works with a single aac flag and labels everything else VC_FORMAT_PCM with the codec "pcm-s16". If I only built an Opus branch in linkAudio, the compressed packets would go out labelled as raw samples and the page would play noise. Both halves therefore have to change together.

For the branch itself I put opusparse between the queue and the appsink. Linking the demuxer's pad straight to the sink would be shorter, but container framing can differ, and some demuxers probably hand over packets without full caps or durations. A parser is also how the AAC path is built. I add no capsfilter, because opusparse should produce framed audio/x-opus by itself, and the sink accepts any caps.

A missing plugin needs care. Today an Opus stream plays for such a page as PCM as long as its decoder exists. If I passed a null parser into addChain, I expect it would refuse the whole chain, and the page would lose sound that it gets now. So I make the parser first and return the undecoded chain only when it exists. Otherwise control falls through to the decoder check with the queue and sink still unused. That leaves the PCM path as it is, and make should log the missing element.

On the sample side I replace the aac flag with a format value derived from the caps name: audio/mpeg gives VC_FORMAT_AAC, audio/x-opus gives VC_FORMAT_OPUS, and anything else, including missing caps, gives VC_FORMAT_PCM. Building the config moves into file-local helpers, one for each compressed format, because a third inline branch would bury the locking and sending in onAudioSample. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The AAC helper has to give exactly what the inline code gives now. The object type is still the first five bits of codec_data, or 2 when there is none. "description" is still always inserted, even as an empty string. PCM still takes its rate and channels from the caps and uses "pcm-s16". This matters because the config is compared with m_audioConfig, and a page may already depend on these fields.

For Opus I state 48000 as the sample rate and do not copy the caps field. An Opus decoder works on a 48 kHz timebase whatever rate the recording had, and a rate in the caps may only be the original input rate. If the caps carry no channel count, I use 2. A mono packet with the simple channel mapping can still be decoded as stereo, whereas announcing 0 channels would be useless to a decoder.

The identification header is worth sending because a decoder needs it to map more than two channels, and it also holds the number of samples to skip at the start. I take it from the first streamheader buffer if that begins with "OpusHead". If it is absent and the caps describe a non-zero mapping family with one mapping entry per channel, I assemble the header from those fields. Mono and stereo with family 0 decode without it, so there I leave "description" out. An empty string would look like a header that is present but broken.

The assembled header is easy to check by hand. Take 6 channels, family 1, stream-count 4, coupled-count 2 and mapping 0, 4, 1, 2, 3, 5. The fixed part is 19 bytes: the magic, version 1, the channel count 6, two zero bytes of pre-skip, the bytes 80 BB 00 00 for 48000, two zero bytes of gain, and the family. The two counts and six mapping entries follow, so the header has 27 bytes. The caps have no pre-skip value, so zero is the only honest choice, and it costs at most a few extra milliseconds of lead-in.

Header packets may also arrive as ordinary buffers, depending on the demuxer and the parser version. They hold no sound, and a page that feeds one to its decoder would probably get an error. I drop buffers that start with "OpusHead" or "OpusTags", and I test this only when the format is VC_FORMAT_OPUS, so PCM or AAC bytes that happen to match are unaffected. The test stands beside the existing check for empty data, so a dropped header does not trigger the config either.

The last point is timing. durationUs gives -1 when the buffer has no duration, and that value goes both into the packet and into m_audioClock.next, which probably uses it to place a following packet that has no timestamp. An Opus packet states its own length in its first byte, plus the second byte when it holds an arbitrary number of frames. I read the length from there only when the buffer does not give it, so a duration set by the parser still wins.

Consider a stereo Opus stream with 20 ms packets and a page that lists "opus" and "pcm". Under the present lines "audio/x-opus" fails the AAC test, the stream is decoded, and the config says format 18 with codec "pcm-s16". Assuming the decoder puts out 48 kHz, each 20 ms is 960 samples times 2 channels times 2 bytes, or 3840 bytes. Under the new lines the config says format 17, codec "opus", sampleRate 48000 and channels 2, and each packet goes out with the bytes it had in the stream. At 128 kbit/s that is about 320 bytes.

For the duration, take a packet whose first byte is 0xFC and whose buffer has no duration. The upper five bits are 31, which means 20 ms frames, and the low two bits are 0, which means one frame. The new code reports 20000 microseconds, where durationUs alone gives -1. With first byte 0xFF and second byte 0x03 the packet holds three such frames, so the result is 60000. A packet of that kind that lacks its second byte stays at -1.

Tests should pin down the config for Opus with and without a streamheader, the 27-byte header for the six-channel case, and the two durations above. They should also push an "OpusTags" buffer and expect no packet for it. Two link cases matter as well: a page that lists only "pcm" must still get PCM from an Opus stream, and so must a page that lists "opus" when opusparse is absent. Finally, the AAC and PCM configs should be compared field by field with what they hold today.

@@ -3,7 +3,8 @@
  * through the target's MediaSink. linkVideo and linkAudio add queue-to-appsink chains to the
  * pipeline; appsink callbacks on streaming threads then call onVideoSample and onAudioSample.
  * Before a track's first packet, and whenever its description changes, a config JSON is sent, then
- * the packets follow. m_mutex guards the state shared between those threads and the setters
+ * the packets follow. AAC and Opus sound that the page decodes itself passes undecoded; other sound
+ * goes out as PCM. m_mutex guards the state shared between those threads and the setters
  * (setCellSize, setVisible, setSoundOn, end, mute).
  */
 #include "videolib/PageStream.h"
@@ -31,6 +32,15 @@
 const QString kCodec = QStringLiteral("codec");
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
+const QString kSampleRate = QStringLiteral("sampleRate");
+const QString kChannels = QStringLiteral("channels");
+const QString kDescription = QStringLiteral("description");
+
+// First bytes of the two header packets of an Opus stream.
+constexpr char kOpusHeadMagic[] = "OpusHead";
+constexpr char kOpusTagsMagic[] = "OpusTags";
+// Opus decodes on a 48 kHz timebase, whatever rate the sound was recorded at.
+constexpr int kOpusRate = 48000;
 
 // gst_app_sink_pull_sample hands over a reference that onVideoSample releases. GST_FLOW_OK is
 // returned even when no sample came, so the pipeline keeps flowing.
@@ -141,6 +151,94 @@
     return structure && gst_structure_get_int(structure, name, &value) ? value : 0;
 }
 
+// A copy of the buffer's bytes, independent of the buffer's lifetime.
+QByteArray copyOf(GstBuffer* buffer)
+{
+    QByteArray bytes(int(gst_buffer_get_size(buffer)), Qt::Uninitialized);
+    gst_buffer_extract(buffer, 0, bytes.data(), gsize(bytes.size()));
+    return bytes;
+}
+
+// What the audio branch sends, told by the name of the caps; PCM when there are none.
+int audioFormatOf(const GstStructure* structure)
+{
+    if (structure && gst_structure_has_name(structure, "audio/mpeg"))
+        return VC_FORMAT_AAC;
+    if (structure && gst_structure_has_name(structure, "audio/x-opus"))
+        return VC_FORMAT_OPUS;
+    return VC_FORMAT_PCM;
+}
+
+void describeAac(const GstStructure* structure, QJsonObject* config)
+{
+    QByteArray description;
+    const GValue* value = gst_structure_get_value(structure, "codec_data");
+    if (value && GST_VALUE_HOLDS_BUFFER(value))
+        description = copyOf(gst_value_get_buffer(value));
+    // The object type is the first five bits of the AudioSpecificConfig.
+    const int objectType = description.isEmpty() ? 2 : (quint8(description.at(0)) >> 3);
+    config->insert(kCodec, QStringLiteral("mp4a.40.%1").arg(objectType));
+    config->insert(kDescription, QString::fromLatin1(description.toBase64()));
+}
+
+// The Opus identification header: the stream's own, or one made from the caps when the channels
+// are mapped. Empty when there is neither; mono and stereo decode without it.
+QByteArray opusHead(const GstStructure* structure, int channels)
+{
+    const GValue* headers = gst_structure_get_value(structure, "streamheader");
+    if (headers && GST_VALUE_HOLDS_ARRAY(headers) && gst_value_array_get_size(headers) > 0) {
+        const GValue* first = gst_value_array_get_value(headers, 0);
+        const QByteArray head =
+            GST_VALUE_HOLDS_BUFFER(first) ? copyOf(gst_value_get_buffer(first)) : QByteArray();
+        if (head.startsWith(kOpusHeadMagic))
+            return head;
+    }
+    const int family = intField(structure, "channel-mapping-family");
+    const GValue* mapping = gst_structure_get_value(structure, "channel-mapping");
+    if (family == 0 || !mapping || !GST_VALUE_HOLDS_ARRAY(mapping) ||
+        int(gst_value_array_get_size(mapping)) != channels)
+        return QByteArray();
+    // Version 1, the channel count, no samples to skip, the rate in little-endian order, no gain.
+    QByteArray head(kOpusHeadMagic);
+    head.append(char(1)).append(char(channels)).append(2, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        head.append(char((kOpusRate >> shift) & 0xff));
+    head.append(2, '\0').append(char(family));
+    head.append(char(intField(structure, "stream-count")));
+    head.append(char(intField(structure, "coupled-count")));
+    for (int i = 0; i < channels; ++i)
+        head.append(char(g_value_get_int(gst_value_array_get_value(mapping, guint(i)))));
+    return head;
+}
+
+void describeOpus(const GstStructure* structure, QJsonObject* config)
+{
+    // Without a channel count stereo is safe: a mono packet decodes as stereo too.
+    const int known = intField(structure, "channels");
+    const int channels = known > 0 ? known : 2;
+    config->insert(kCodec, QStringLiteral("opus"));
+    config->insert(kSampleRate, kOpusRate);
+    config->insert(kChannels, channels);
+    const QByteArray head = opusHead(structure, channels);
+    if (!head.isEmpty())
+        config->insert(kDescription, QString::fromLatin1(head.toBase64()));
+}
+
+QJsonObject audioConfig(const GstStructure* structure, int format)
+{
+    QJsonObject config{{kTrack, QStringLiteral("audio")},
+                       {kFormat, format},
+                       {kSampleRate, intField(structure, "rate")},
+                       {kChannels, intField(structure, "channels")}};
+    if (format == VC_FORMAT_AAC)
+        describeAac(structure, &config);
+    else if (format == VC_FORMAT_OPUS)
+        describeOpus(structure, &config);
+    else
+        config.insert(kCodec, QStringLiteral("pcm-s16"));
+    return config;
+}
+
 // The buffer's own presentation time: it runs on through the segment changes of a live stream.
 qint64 timestampUs(GstSample* sample)
 {
@@ -169,6 +267,28 @@
 {
     const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
     return GST_CLOCK_TIME_IS_VALID(duration) ? qint64(duration / GST_USECOND) : -1;
+}
+
+// The playing time an Opus packet states in its first bytes; -1 when it states none.
+qint64 opusDurationUs(const QByteArray& packet)
+{
+    if (packet.isEmpty())
+        return -1;
+    // The upper five bits of the first byte choose the mode and the frame length, the lower two
+    // how many frames there are; 3 means that the second byte holds the count.
+    const int toc = quint8(packet.at(0));
+    const int mode = toc >> 3;
+    int frameUs = 0;
+    if (mode < 12)
+        frameUs = (mode & 3) == 0 ? 10000 : (mode & 3) * 20000;
+    else if (mode < 16)
+        frameUs = (mode & 1) ? 20000 : 10000;
+    else
+        frameUs = 2500 << (mode & 3);
+    int frames = (toc & 3) == 0 ? 1 : 2;
+    if ((toc & 3) == 3)
+        frames = packet.size() > 1 ? (quint8(packet.at(1)) & 0x3f) : 0;
+    return frames > 0 ? qint64(frames) * frameUs : -1;
 }
 
 // The sample's bytes, valid while the object lives.
@@ -311,12 +431,17 @@
 {
     GstElement* queue = make("queue");
     GstElement* sink = appSink(!m_live, onAudioSampleReady, this);
-    // AAC that the page takes is passed through in raw form; otherwise the audio is decoded to
-    // interleaved S16LE PCM.
+    // AAC that the page takes is passed through in raw form, and Opus that it takes packet by
+    // packet; otherwise the audio is decoded to interleaved S16LE PCM.
     if (caps == QLatin1String("audio/mpeg") && m_settings.takesAudio(QStringLiteral("aac")))
         return addChain(pipeline, nullptr, pad,
                         {queue, make("aacparse"),
                          capsFilter(QStringLiteral("audio/mpeg,mpegversion=4,stream-format=raw")), sink});
+    if (caps == QLatin1String("audio/x-opus") && m_settings.takesAudio(QStringLiteral("opus"))) {
+        // Without the parser the sound is decoded below, so the page still hears it as PCM.
+        if (GstElement* parser = make("opusparse"))
+            return addChain(pipeline, nullptr, pad, {queue, parser, sink});
+    }
     // The queue and sink were made before this check, so both are freed when there is no decoder.
     if (!decoder) {
         gst_object_unref(queue);
@@ -513,41 +638,30 @@
     // The config is rebuilt from each sample's caps outside the lock, so a change of rate or
     // channels re-announces below.
     const GstStructure* structure = structureOf(gst_sample_get_caps(sample));
-    const bool aac = structure && gst_structure_has_name(structure, "audio/mpeg");
-    QJsonObject config{{kTrack, QStringLiteral("audio")},
-                       {kFormat, aac ? VC_FORMAT_AAC : VC_FORMAT_PCM},
-                       {QStringLiteral("sampleRate"), intField(structure, "rate")},
-                       {QStringLiteral("channels"), intField(structure, "channels")}};
-    if (aac) {
-        QByteArray description;
-        const GValue* value = gst_structure_get_value(structure, "codec_data");
-        if (value && GST_VALUE_HOLDS_BUFFER(value)) {
-            GstBuffer* codecData = gst_value_get_buffer(value);
-            description.resize(int(gst_buffer_get_size(codecData)));
-            gst_buffer_extract(codecData, 0, description.data(), gsize(description.size()));
-        }
-        // The object type is the first five bits of the AudioSpecificConfig.
-        const int objectType = description.isEmpty() ? 2 : (quint8(description.at(0)) >> 3);
-        config.insert(kCodec, QStringLiteral("mp4a.40.%1").arg(objectType));
-        config.insert(QStringLiteral("description"), QString::fromLatin1(description.toBase64()));
-    } else {
-        config.insert(kCodec, QStringLiteral("pcm-s16"));
-    }
+    const int format = audioFormatOf(structure);
+    const QJsonObject config = audioConfig(structure, format);
     {
         const MappedSample mapped(sample);
+        const QByteArray data = mapped.bytes();
+        // Opus header packets hold no sound: what the page needs of them is in the config.
+        const bool header = format == VC_FORMAT_OPUS &&
+                            (data.startsWith(kOpusHeadMagic) || data.startsWith(kOpusTagsMagic));
         QMutexLocker lock(&m_mutex);
         // Audio goes only while the cell is visible and its sound is on; otherwise the sample is
         // dropped.
-        if (m_visible && m_soundOn && !mapped.bytes().isEmpty()) {
+        if (m_visible && m_soundOn && !data.isEmpty() && !header) {
             if (!m_audioAnnounced || config != m_audioConfig) {
                 m_audioConfig = config;
                 m_audioAnnounced = true;
                 sendJson(VC_MEDIA_CONFIG, config);
             }
-            const qint64 duration = durationUs(sample);
+            qint64 duration = durationUs(sample);
+            // An Opus packet tells its own length when the buffer does not.
+            if (duration < 0 && format == VC_FORMAT_OPUS)
+                duration = opusDurationUs(data);
             // Every audio packet is marked as a key frame.
-            sendPacket(VC_MEDIA_AUDIO, aac ? VC_FORMAT_AAC : VC_FORMAT_PCM, true,
-                       m_audioClock.next(timestampUs(sample), duration), duration, mapped.bytes());
+            sendPacket(VC_MEDIA_AUDIO, format, true, m_audioClock.next(timestampUs(sample), duration),
+                       duration, data);
         }
     }
     gst_sample_unref(sample);
